Reordering and merging on the event types page write to the list even when the outcome is what it already holds. Dropping a type back in its own place rebuilds the whole list. Merging an editor's changes detaches the list from its copies, even if the type is gone or already has the new values. Such calls should leave the list unwritten, so that it keeps sharing its data with its copies. Calls that do change something must give the same order and field values as today. Looking up a type by id should also be expressed in one place.

`move` and `applyEdit` take the list by reference and change it for the caller. Both start writing before they know whether there is anything to write. `QList` is implicitly shared, so a needless write costs more than the assignment itself. It gives the list its own storage and ends the sharing with any copy of it, although the contents are still equal.

In `applyEdit` the cause is the loop header. It iterates over `types` with a non-const `EventType &`, so the range-for calls the non-const `begin()`, and that detaches a shared list before the first id is compared. When no entry has `after.id`, the loop finishes without an assignment, but the storage has already been copied. The same happens when the entry exists and no field differs between `before` and `after`.

In `move` the cause is the construction. It always splits the entries into `moved` and `rest`, inserts `moved` back into `rest` and assigns `rest` to `types`. Nothing in it asks whether the resulting order differs from the original one. A drag that ends where it began is an ordinary gesture, and it takes this full path.

This matters because of where the calls happen. The editor runs `applyEdit` on `s.eventTypes` inside `editSettings`, so the list belongs to the settings draft. The model probably keeps or compares another copy of those settings around such a call. If so, two lists that still share storage compare equal at once, while detached ones have to be compared entry by entry. I treat this as a likely benefit and not as the only reason, since an operation that changes nothing should not write in any case.

For `move` I work out the order of the row numbers first and touch the event types only afterwards. `order` starts as 0 up to the last row, and `destination` splits it into two parts. In the part before the split, a stable partition sends the picked rows to the back. In the part from the split onwards, a second one brings the picked rows to the front. The picked rows then meet at the split, and both they and the others keep their relative order.

This matches what the present lines build, which is the unpicked rows before `destination`, then every picked row in list order, then the unpicked rows from `destination` on. It also makes the check for a no-op simple. `order` is a permutation of the row numbers, so it is sorted exactly when no row has changed its place. In that case the function returns before it reads or writes a single `EventType`.

Take the list [A,B,C,D,E] with sources {3,1} and destination 2. The present lines give moved [B,D], rest [A,C,E] and `insertAt` 1, so the result is [A,B,D,C,E]. With the new lines the first part of `order` is [0,1] and stays that way, because row 1 is already at its back. The second part [2,3,4] becomes [3,2,4]. The full order 0,1,3,2,4 reads as [A,B,D,C,E] again.

Now take [A,B,C] with source 1 and destination 2, which means dropping B just before C. The present lines collect moved [B] and rest [A,C], insert B at 1 and assign a freshly built [A,B,C]. With the new lines `order` remains 0,1,2, the sorted check succeeds and `types` is left alone. Destination 1 for the same source gives the same result both ways.

I considered applying `std::stable_partition` directly to the event types, which would avoid the extra list of integers. The predicate depends on the row an entry had at the start, though, and the algorithm passes it an element and not a position. The non-const iterators would also detach the list before the outcome is known. Partitioning plain row numbers avoids both problems, and the event types are then copied once, into a list that has reserved its final size.

The input checks on `sources` become simpler as well. The present lines filter out rows outside the list, skip duplicates and sort what is left. Now `sources` goes into a `QSet<int>` that is only asked about rows that exist. A source such as -1 or 9 in a list of five is therefore never matched, a repeated 3 counts once, and the order in which the sources arrive has no influence. The clamp of `destination` stays as it is, so an out-of-range value still means the start or the end, and the split always lies inside `order`. An empty list gives an empty `order`, which counts as sorted.

For `applyEdit` I find the row through const access and return if there is none. The merge then happens on a copy of that one entry, under the same rule as now, where a field is taken only if `before` and `after` differ in it. The entry is written back only if the copy differs from it. This also covers the case where the list already holds the value the editor chose. If the editor changes `minutes` from 30 to 45 and the entry already says 45, the present lines assign 45 over 45, while the new lines compare equal and write nothing.

A simpler alternative would be to return early when `before == after`. That misses both the missing entry and the entry that already has the new values, so I compare the merged entry with the stored one. The comparison is cheap, because it concerns a single `EventType`, and its equality covers every field. Only the first entry with the id is merged, as today, because the lookup stops at the first match.

That lookup by id is the same search that `find` spells out in its own loop, so I put it in one helper, `rowOf`, which returns -1 when nothing matches. It takes the list as const, so it cannot detach it, and this is the property `applyEdit` needs. `find` keeps its meaning: no id or an unknown id gives `std::nullopt`, and otherwise it returns a copy of the first match. No signature changes, so the editor and the page call these functions exactly as before.

A test should take a copy of the list, run the operation and compare `constData()` of both. The pointers should be equal after a drop in place, after a move with no valid source, after an edit for an id that is gone and after an edit whose values are already there. Next to that, the {3,1} to 2 example should still give [A,B,D,C,E]. An edit of one field should still leave a newer value in another field alone, and the copy taken beforehand must keep its old content when the list does change.

@@ -3,7 +3,8 @@
  * choosing the selection afterwards, drag reordering and merging one editor's changes into the
  * draft list. Each function works on a list passed in, so the view can run it inside the model's
  * edit of the draft and against that exact list. New slugs are kept distinct by checking them
- * against every slug already taken.
+ * against every slug already taken. A reorder or merge that changes nothing does not write to the
+ * list, which then keeps sharing its data with its copies.
  */
 #include "ui/eventtypes/EventTypesLogic.h"
 
@@ -13,6 +14,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,14 @@
     for (const EventType &t : types)
         taken.insert(t.slug);
     return taken;
+}
+
+// The row of the first entry with that id, or -1. The list is const here, so a search never
+// detaches it from its copies.
+qsizetype rowOf(const QList<EventType> &types, const QString &id)
+{
+    const auto it = std::find_if(types.cbegin(), types.cend(), [&id](const EventType &t) { return t.id == id; });
+    return it == types.cend() ? -1 : it - types.cbegin();
 }
 
 } // namespace
@@ -89,69 +101,64 @@
 
 void move(QList<EventType> &types, const QList<int> &sources, int destination)
 {
-    QList<int> rows;
-    for (int row : sources) {
-        if (row >= 0 && row < types.size() && !rows.contains(row))
-            rows.append(row);
-    }
-    // Rows are bounds-checked, deduplicated and sorted, so the moved entries keep their list
-    // order. Example: [A,B,C,D,E] with sources {3,1} and destination 2 gives moved [B,D] and rest
-    // [A,C,E]. insertAt counts only A, so it is 1, and the result is [A,B,D,C,E].
-    std::sort(rows.begin(), rows.end());
+    // Only rows of the list are looked up in the set, so sources outside it have no effect.
+    const QSet<int> picked(sources.cbegin(), sources.cend());
+    const auto isPicked = [&picked](int row) { return picked.contains(row); };
     destination = std::clamp(destination, 0, int(types.size()));
-    QList<EventType> moved;
-    QList<EventType> rest;
-    int insertAt = 0;
-    for (int i = 0; i < types.size(); ++i) {
-        if (rows.contains(i)) {
-            moved.append(types.at(i));
-        } else {
-            if (i < destination)
-                ++insertAt;
-            rest.append(types.at(i));
-        }
-    }
-    for (int i = 0; i < moved.size(); ++i)
-        rest.insert(insertAt + i, moved.at(i));
-    types = rest;
+    // The new order is worked out on row numbers: picked rows before the destination go to the
+    // back of their part, the others to the front of theirs, so they meet at the destination.
+    // Example: [A,B,C,D,E] with sources {3,1} and destination 2 gives the parts [0,1] and
+    // [3,2,4], and the result is [A,B,D,C,E].
+    QList<int> order(types.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto split = order.begin() + destination;
+    std::stable_partition(order.begin(), split, std::not_fn(isPicked));
+    std::stable_partition(split, order.end(), isPicked);
+    // Still ascending means that every entry stays where it is.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return;
+    QList<EventType> reordered;
+    reordered.reserve(types.size());
+    for (int row : order)
+        reordered.append(types.at(row));
+    types = reordered;
 }
 
 void applyEdit(QList<EventType> &types, const EventType &before, const EventType &after)
 {
-    for (EventType &t : types) {
-        if (t.id != after.id)
-            continue;
-        // A field is copied only when the editor changed it between before and after. Fields that
-        // changed in the list since before was taken keep their list values.
-        const auto take = [&](auto member) {
-            if (before.*member != after.*member)
-                t.*member = after.*member;
-        };
-        take(&EventType::slug);
-        take(&EventType::title);
-        take(&EventType::minutes);
-        take(&EventType::bufferBefore);
-        take(&EventType::bufferAfter);
-        take(&EventType::colorHex);
-        take(&EventType::isActive);
-        take(&EventType::description);
-        take(&EventType::location);
-        take(&EventType::locationDetail);
-        take(&EventType::questions);
-        // Only the first entry with the id is touched.
+    // Only the first entry with the id is touched.
+    const qsizetype row = rowOf(types, after.id);
+    if (row < 0)
         return;
-    }
+    EventType merged = types.at(row);
+    // A field is copied only when the editor changed it between before and after. Fields that
+    // changed in the list since before was taken keep their list values.
+    const auto take = [&](auto member) {
+        if (before.*member != after.*member)
+            merged.*member = after.*member;
+    };
+    take(&EventType::slug);
+    take(&EventType::title);
+    take(&EventType::minutes);
+    take(&EventType::bufferBefore);
+    take(&EventType::bufferAfter);
+    take(&EventType::colorHex);
+    take(&EventType::isActive);
+    take(&EventType::description);
+    take(&EventType::location);
+    take(&EventType::locationDetail);
+    take(&EventType::questions);
+    // Non-const access detaches the list, so it waits until there is a difference to store.
+    if (merged != types.at(row))
+        types[row] = std::move(merged);
 }
 
 std::optional<EventType> find(const QList<EventType> &types, const std::optional<QString> &id)
 {
-    if (!id)
+    const qsizetype row = id ? rowOf(types, *id) : -1;
+    if (row < 0)
         return std::nullopt;
-    for (const EventType &t : types) {
-        if (t.id == *id)
-            return t;
-    }
-    return std::nullopt;
+    return types.at(row);
 }
 
 } // namespace EventTypesLogic
